The option tests leave two gaps around refused command lines. Several refusals, such as a single file, `--meters=` or `--quiet=yes`, are checked only for failing, so a parser that rejected them silently would still pass, although users are promised a one-line message. The limits of `--block` and `--jobs` are also tested only with values far beyond them, so a limit that shifts slightly would go unnoticed. Please have those refusals checked for a one-line message, and test both numeric options at their largest allowed value and just above it, with separate and "=" values.

The contract of `parseOptions`, as its header states it, is that it returns false with a one-line message when a command line cannot be run. The tests hold it to the first half of that everywhere, but to the second half only in places. Where a refusal is followed by `EXPECT_EQ` on the full text, the message is settled. Where the message is not checked at all, the text may be anything, including nothing.

Five refusals have no message check at all: the single file `{"in.wav"}`, the empty value `--meters=`, the flag with a value `--quiet=yes`, `--list-params` with a file, and `--save-state` together with `--plot`. For each of them the test looks only at the returned bool. The next `parse` call then clears `error`, so whatever the parser wrote is lost unread. A user who hits such a case with an empty message would see the tool stop without knowing why.

The two loops over bad numbers are a little better, since they search for "--block expects" and "--jobs expects". That rules out an empty message, but a text that contains the phrase and continues over several lines would still pass. So the loops belong to the same group, and the one-line rule should apply to them as well.

The second gap is in the numbers themselves. The header sets `kMaxBlockSize` to 65536 and `kMaxJobs` to 1024, while the loops use 70000 and 2000 as the values that are too large. If the comparison in the parser turned from "greater than" into "greater or equal", 65536 would be refused and the loops would still pass. If the limit crept up to 66000, 65537 would be accepted and they would pass again. Only the limit and its upper neighbour together fix the position of the boundary.

For the messages I want one helper, `refused`, that sits on top of `parse` and returns a `::testing::AssertionResult`. It fails when the command line is accepted, when `error` is empty, and when `error` contains a newline, and each failure says which of the three it was. The alternative is to repeat two more expectations after every refusal, which would bury the argument lists that a reader actually wants to compare. A plain bool would be shorter, but a failing run would then report only false, without telling a silent refusal from an accepted command line.

I don't want to pin the exact wording of the five unchecked messages. Their text isn't stated in the tests, and guessing at it would turn a check of behaviour into a check of my guess. A non-empty single line is what the header promises, so that is what I assert. The refusals that already compare the whole text can stay with `EXPECT_FALSE(parse(...))`, because an equality with a one-line literal is stricter than anything `refused` adds.

Because `refused` calls `parse`, it inherits the reset of `Options` and `error`. That matters for the empty check: without the reset, a message left over from the previous case could hide a silent refusal. `refused` also leaves the message in the caller's `error`, so the two loops can go on searching for their phrase after calling it.

For the limits I derive the strings from the constants with `std::to_string` instead of writing 65536 or 65537 into the tests. The tests then state the rule that the limit is allowed and the next number is not, and they follow if somebody raises a constant on purpose. The old values 70000 and 2000 stay in the lists, since they still cover numbers clearly beyond the range. As the lists now mix literals with computed strings, they become vectors of `std::string` instead of braced lists of `const char*`.

Both options take their value as a separate argument or after "=", so I try both forms on each side of the boundary. In the loops the "=" form runs first and goes through `refused` only. The separate form follows, and the existing phrase check then reads the message from that second call, as it does today. Whether the "=" form uses the same phrase is probable, but I leave it out of the assertion because nothing in the existing cases states it.

Take `--block 65536` as an example. Under the present tests no case uses it, so a parser that refused it would go unnoticed; the new test requires it to be accepted and `o.blockSize` to equal 65536. With `--block 65537`, which is also untested now, the loop requires a refusal that mentions "--block expects". For `--quiet=yes`, a parser that returned false and left `error` empty passes today, and it would fail in future with "refused without a message". The jobs option gets the same pair, 1024 accepted and 1025 refused, in the batch form that names an output directory.

The accepted limits go into a test of their own, since they are not refusals and would read oddly among them. I leave the smallest allowed value alone: zero is already refused for both options, and the header names no lower limit that I could rely on. The production code needs no change if it keeps to its header, which I expect, though running the suite has to confirm it. The comment at the top of the tests should mention the one-line form and the limits, so that the next person adding a refusal knows to reach for `refused`.

@@ -1,9 +1,10 @@
 /*
  * parseOptions fills an Options from an argument list. It takes positional files, long and short
  * options with separate or "=" values, a batch form driven by -o and -j, and "--" to end option
- * parsing. Command lines that cannot run are refused with an error message, and the tests check
- * the exact wording where users see it. The parse helper resets its outputs so that repeated calls
- * on one Options are judged on their own arguments.
+ * parsing. Command lines that cannot run are refused with a one-line error message, and the tests
+ * check the exact wording where users see it. The parse helper resets its outputs so that repeated
+ * calls on one Options are judged on their own arguments. The refused helper builds on it and also
+ * checks the form of the message. --block and --jobs are tested on both sides of their upper limit.
  */
 #include "render/Options.h"
 
@@ -18,6 +19,22 @@
     o = Options{};
     error.clear();
     return parseOptions(args, o, error);
+}
+
+// A refusal has to explain itself in one line, so returning false without a message, or with one
+// that spans several lines, is a failure too. The message stays in error for further checks.
+::testing::AssertionResult refused(const std::vector<std::string>& args, Options& o,
+                                   std::string& error) {
+    if (parse(args, o, error)) {
+        return ::testing::AssertionFailure() << "the command line was accepted";
+    }
+    if (error.empty()) {
+        return ::testing::AssertionFailure() << "refused without a message";
+    }
+    if (error.find('\n') != std::string::npos) {
+        return ::testing::AssertionFailure() << "the message is not one line: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Options, ReadsEveryAbility) {
@@ -69,13 +86,30 @@
     EXPECT_EQ(o.input, "-in.wav");
 }
 
+TEST(Options, AcceptsNumbersUpToTheirLimits) {
+    Options o;
+    std::string error;
+    // The largest value belongs to the range, whether it is given separately or after "=".
+    const std::string block = std::to_string(kMaxBlockSize);
+    ASSERT_TRUE(parse({"in.wav", "out.wav", "--block", block}, o, error)) << error;
+    EXPECT_EQ(o.blockSize, kMaxBlockSize);
+    ASSERT_TRUE(parse({"in.wav", "out.wav", "--block=" + block}, o, error)) << error;
+    EXPECT_EQ(o.blockSize, kMaxBlockSize);
+
+    const std::string jobs = std::to_string(kMaxJobs);
+    ASSERT_TRUE(parse({"-o", "gated", "a.wav", "-j", jobs}, o, error)) << error;
+    EXPECT_EQ(o.jobs, kMaxJobs);
+    ASSERT_TRUE(parse({"-o", "gated", "a.wav", "--jobs=" + jobs}, o, error)) << error;
+    EXPECT_EQ(o.jobs, kMaxJobs);
+}
+
 TEST(Options, RefusesCommandLinesThatCannotRun) {
     Options o;
     std::string error;
     // With no files, or only one, the parse fails. The message points to --help.
     EXPECT_FALSE(parse({}, o, error));
     EXPECT_EQ(error, "expected an input and an output file (--help shows usage)");
-    EXPECT_FALSE(parse({"in.wav"}, o, error));
+    EXPECT_TRUE(refused({"in.wav"}, o, error));
     EXPECT_FALSE(parse({"a", "b", "c"}, o, error));
     // A third positional name is reported by name.
     EXPECT_EQ(error, "too many files: 'c' (--help shows usage)");
@@ -85,22 +119,28 @@
     EXPECT_EQ(error, "option --set needs a value");
     EXPECT_FALSE(parse({"a", "b", "--set", "threshold"}, o, error));
     EXPECT_EQ(error, "--set expects NAME=VALUE, not 'threshold'");
-    // --block refuses zero, negative numbers, text, trailing junk and 70000 as too large.
-    for (const char* bad : {"0", "-5", "abc", "12x", "70000"}) {
-        EXPECT_FALSE(parse({"a", "b", "--block", bad}, o, error)) << bad;
+    // --block refuses zero, negative numbers, text, trailing junk and numbers that are too large,
+    // starting with the first one above the limit.
+    const std::vector<std::string> badBlocks{"0",   "-5",    "abc",
+                                             "12x", "70000", std::to_string(kMaxBlockSize + 1)};
+    for (const std::string& bad : badBlocks) {
+        EXPECT_TRUE(refused({"a", "b", "--block=" + bad}, o, error)) << bad;
+        EXPECT_TRUE(refused({"a", "b", "--block", bad}, o, error)) << bad;
         EXPECT_NE(error.find("--block expects"), std::string::npos);
     }
     // An empty "=" value is refused, and so is a value given to a plain flag.
-    EXPECT_FALSE(parse({"a", "b", "--meters="}, o, error));
-    EXPECT_FALSE(parse({"a", "b", "--quiet=yes"}, o, error));
+    EXPECT_TRUE(refused({"a", "b", "--meters="}, o, error));
+    EXPECT_TRUE(refused({"a", "b", "--quiet=yes"}, o, error));
     // --list-params takes no files, and saving state cannot be combined with --plot.
-    EXPECT_FALSE(parse({"--list-params", "a.wav"}, o, error));
-    EXPECT_FALSE(parse({"--save-state", "s.bin", "--plot", "p.png"}, o, error));
+    EXPECT_TRUE(refused({"--list-params", "a.wav"}, o, error));
+    EXPECT_TRUE(refused({"--save-state", "s.bin", "--plot", "p.png"}, o, error));
     EXPECT_FALSE(parse({"--output-dir", "gated"}, o, error));
     EXPECT_EQ(error, "--output-dir needs at least one input file (--help shows usage)");
-    // --jobs accepts 3 but refuses 0, non-numbers and 2000.
-    for (const char* bad : {"0", "x", "2000"}) {
-        EXPECT_FALSE(parse({"-o", "gated", "a.wav", "-j", bad}, o, error)) << bad;
+    // --jobs accepts 3 but refuses 0, non-numbers, 2000 and the first number above the limit.
+    const std::vector<std::string> badJobs{"0", "x", "2000", std::to_string(kMaxJobs + 1)};
+    for (const std::string& bad : badJobs) {
+        EXPECT_TRUE(refused({"-o", "gated", "a.wav", "--jobs=" + bad}, o, error)) << bad;
+        EXPECT_TRUE(refused({"-o", "gated", "a.wav", "-j", bad}, o, error)) << bad;
         EXPECT_NE(error.find("--jobs expects"), std::string::npos);
     }
     EXPECT_NE(usageText().find("--list-params"), std::string::npos);
